In walkProgram, the case for OP_BANK_SWITCH judges where the switch leads and moves the walk there in the same block, then has to skip the shared advance at the foot of the loop. Loop targets, in contrast, are judged by a function of their own. Whoever changes a rule about destinations has to avoid upsetting the walk's position, and the reverse. Please separate judging a destination from moving to it, with loops and bank switches treated alike. Messages, the order of visits and checks, and the places where a walk ends must stay as they are.

After visit has been called, walkProgram enters a switch on instruction.opcode that does three different jobs. It ends the walk at OP_END, it looks for a fault in the destination of a loop or a bank switch, and for a bank switch it also changes bank, offset and passed. The default case and the loop cases break out to the shared advance, which adds instruction.size to offset.

The loop cases are already in good shape. They call checkLoopTarget, return its text when it is not empty, and otherwise go on. The OP_BANK_SWITCH case has no such counterpart. It builds its message inline, tests holdsCode, tests passed[next], and then marks the new bank, assigns bank and sets offset to 0, all in one block.

The awkward part is the continue at the end of that block. Without it the walk would fall through to the advance and start the new bank at offset 2, the switch's own size, instead of at 0. The present code needs a comment to warn about this, which shows that the control flow does not explain itself. A check added after the switch statement would also be skipped for bank switches, because of that continue.

I want a simple sequence instead: visit the instruction, stop if it is OP_END, ask whether its destination is sound, and only then move. The question should be answered by code that cannot move anything. For that I give bank switches a function in the style of checkLoopTarget, called checkBankSwitch, and put a small checkDestination in front of both that picks the right one by opcode. Any other opcode gets an empty string there, since it simply leads to the byte after itself.

checkBankSwitch needs to know which banks the walk has entered, so the array of flags has to be a parameter. Its type is std::array<bool, LAST_BANK_NUMBER + 1>, which is long and would appear in two signatures as well as in walkProgram. I name it PassedBanks and pass it by const reference. The const matters, because it makes the compiler enforce that a check only reads the flags, while walkProgram alone sets them.

One alternative is to let the new function take bank, offset and passed by mutable reference and perform the move when it finds no fault. That would shorten walkProgram, but it would only relocate the mixture of judging and moving, and it would differ from checkLoopTarget, which returns text and changes nothing. Another is a class that holds the whole state of a walk. With three local variables and one loop that uses them, I think a class adds more structure than it repays.

The move then becomes an if with two branches. For OP_BANK_SWITCH, bank takes instruction.targetBank, passed[bank] is set and offset becomes 0. For anything else, offset grows by instruction.size. As the two branches exclude each other, no continue is needed, and the warning about the switch's own size can go. Loops take the second branch, which is right, because the walk follows byte order and only checks a loop's target.

Take an image of 49152 bytes, which is three banks of 16384, with a program that starts at offset 0 of bank 1. Its first instruction is OP_BANK_SWITCH to bank 2, and bank 2 begins with OP_BANK_SWITCH to bank 1. At present the first switch passes both tests, so passed[2] is set, bank becomes 2, offset becomes 0 and continue restarts the loop. The second switch finds passed[1] already true, and the walk returns a text ending in "leads back to bank 1, which the program has passed through".

With the new arrangement the same program gives the same result by a clearer route. checkDestination returns an empty string for the first switch, and the first branch of the move sets bank to 2, passed[2] to true and offset to 0. For the second switch checkBankSwitch finds passed[1] true and returns the identical text, which walkProgram hands back before anything moves. For a sound OP_LOOP_BEGIN at offset 0, whose size is 4, both arrangements continue at offset 4.

The order of the two tests for a bank switch has to survive. A target outside the image is reported by way of outsideCode before the passed flags are looked at, so a switch to bank 3 in that 49152-byte image still says "leads to bank 3" with the outside-the-image explanation. The check also has to run before passed is updated. If the walk marked the next bank first, a valid switch would be reported as leading back to a bank already passed through.

A switch from a bank to itself is the smallest version of the endless case. The flag of the starting bank is set before the loop begins, so passed[next] is true for it and the fault is reported, as now. The same flag covers a program that starts midway through bank 1 and later switches back to it. The comment that explains this belongs with the test, so it moves into checkBankSwitch.

OP_END needs its own early return, placed after visit so that the visitor still receives it. I keep it out of checkDestination because an empty string there means that the walk may go on, while at OP_END it must stop. Using one value for both meanings would bring back a special case. A fault in a destination likewise still comes after the visit, which dump/Listing.cpp probably relies on to show the offending instruction.

Some comments need care. The one on named says that walkProgram calls it only after decoding has succeeded, but named is called from checkLoopTarget and will be called from checkBankSwitch, so the comment should speak of the checks. The comment on checkLoopTarget should state that an empty string means no fault, since that is now the shared contract. The introduction at the top should say that the checks judge and that walkProgram moves. The signature of walkProgram stays the same, so the listing code and the tests that call it need no attention.

Tests should pin down behaviour rather than the new functions, which are internal. The useful cases are a valid switch whose next visited instruction has offset 0 in the new bank, a switch back to an earlier bank, a switch to its own bank, and a switch past the image. Each faulty case should compare the full text and confirm that the switch itself was visited. A loop followed by another instruction should show that the walk goes on directly after the loop. tests/unit/ProgramWalkTest.cpp already collects visits and the fault, so it probably covers part of this and is the natural place for the rest.

@@ -1,9 +1,10 @@
 /*
  * Follows a program through the image's bank bytes and reports the first thing that would lead it
  * astray as text for a message. walkProgram decodes one instruction at a time from the current
- * bank's span, hands it to the visitor, and only then judges where it leads. holdsCode is the
- * shared test for the entry, for loop targets and for bank switches, and it rests on bankBytes,
- * which clips a bank to what the image really holds.
+ * bank's span, hands it to the visitor, and only then has checkDestination judge where it leads.
+ * The checks change nothing: they return the fault, and walkProgram alone moves the walk.
+ * holdsCode is the shared test for the entry, for loop targets and for bank switches, and it rests
+ * on bankBytes, which clips a bank to what the image really holds.
  */
 #include "rom/ProgramWalk.h"
 
@@ -15,6 +16,9 @@
 
 namespace zorv {
 namespace {
+
+// One flag for each bank number, true for the banks that a walk has entered.
+using PassedBanks = std::array<bool, LAST_BANK_NUMBER + 1>;
 
 // Bank numbers 1 to this are (at least partly) in the image.
 std::size_t lastCodeBank(std::span<const std::uint8_t> image) {
@@ -30,15 +34,15 @@
     return ", outside the image's code banks (" + banks + ")";
 }
 
-// The opcode must be a known one, since the result of findOpcode is used unchecked; walkProgram
-// calls this only after the decoding has succeeded.
+// The opcode must be a known one, since the result of findOpcode is used unchecked; the checks
+// below call this only for an instruction that has been decoded successfully.
 std::string named(std::uint8_t bank, const Instruction& instruction) {
     return std::string("the ") + findOpcode(instruction.opcode)->name + " at " +
            bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + instruction.offset));
 }
 
 // What is wrong with the destination of a loop: the instruction past its partner, which must lie in
-// the image with the whole partner before it in the same bank.
+// the image with the whole partner before it in the same bank. Empty when nothing is wrong.
 std::string checkLoopTarget(std::span<const std::uint8_t> image, std::uint8_t bank, const Instruction& loop) {
     std::string jumps = named(bank, loop) + " jumps to " + bankAddress(loop.targetBank, loop.target);
     if (!holdsCode(image, loop.targetBank, loop.target)) {
@@ -50,6 +54,39 @@
         return jumps + ", which leaves no room for a partner before it";
     }
     return "";
+}
+
+// What is wrong with the destination of a bank switch: the start of the next bank, which must lie in
+// the image and be new to the walk. Empty when nothing is wrong.
+std::string checkBankSwitch(std::span<const std::uint8_t> image, std::uint8_t bank, const Instruction& bankSwitch,
+                            const PassedBanks& passed) {
+    std::string leads = named(bank, bankSwitch) + " leads ";
+    std::uint8_t next = bankSwitch.targetBank;
+    if (!holdsCode(image, next, BANK_WINDOW)) {
+        return leads + "to bank " + std::to_string(next) + outsideCode(image);
+    }
+    // Each bank can be entered only once, which keeps the walk finite. A program that starts in
+    // bank 1 and goes to bank 2 is stopped at a switch back to 1, even if it started midway
+    // through bank 1.
+    if (passed[next]) {
+        return leads + "back to bank " + std::to_string(next) + ", which the program has passed through";
+    }
+    return "";
+}
+
+// What is wrong with the place an instruction leads to. Empty when nothing is wrong, and for the
+// opcodes that name no destination.
+std::string checkDestination(std::span<const std::uint8_t> image, std::uint8_t bank, const Instruction& instruction,
+                             const PassedBanks& passed) {
+    switch (instruction.opcode) {
+        case OP_LOOP_BEGIN:
+        case OP_LOOP_END:
+            return checkLoopTarget(image, bank, instruction);
+        case OP_BANK_SWITCH:
+            return checkBankSwitch(image, bank, instruction, passed);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     if (!holdsCode(image, bank, address)) {
         return "it starts at " + bankAddress(bank, address) + outsideCode(image);
     }
-    std::array<bool, LAST_BANK_NUMBER + 1> passed{};
+    PassedBanks passed{};
     passed[bank] = true;
     auto offset = static_cast<std::uint16_t>(address - BANK_WINDOW);
     for (;;) {
@@ -99,38 +136,21 @@
             return "it runs past the end of bank " + std::to_string(bank) + " without a bank switch";
         }
         visit(bank, instruction);
-        switch (instruction.opcode) {
-            case OP_END:
-                return "";
-            case OP_LOOP_BEGIN:
-            case OP_LOOP_END:
-                if (std::string fault = checkLoopTarget(image, bank, instruction); !fault.empty()) {
-                    return fault;
-                }
-                break;
-            case OP_BANK_SWITCH: {
-                std::string leads = named(bank, instruction) + " leads ";
-                std::uint8_t next = instruction.targetBank;
-                if (!holdsCode(image, next, BANK_WINDOW)) {
-                    return leads + "to bank " + std::to_string(next) + outsideCode(image);
-                }
-                // Each bank can be entered only once, which keeps the walk finite. A program that
-                // starts in bank 1 and goes to bank 2 is stopped at a switch back to 1, even if it
-                // started midway through bank 1.
-                if (passed[next]) {
-                    return leads + "back to bank " + std::to_string(next) + ", which the program has passed through";
-                }
-                passed[next] = true;
-                bank = next;
-                offset = 0;
-                // Skips the advance below, which would start the new bank at the switch's own size
-                // instead of at 0.
-                continue;
-            }
-            default:
-                break;
+        if (instruction.opcode == OP_END) {
+            return "";
         }
-        offset = static_cast<std::uint16_t>(offset + instruction.size);
+        if (std::string fault = checkDestination(image, bank, instruction, passed); !fault.empty()) {
+            return fault;
+        }
+        // Only a bank switch is followed. A loop is not taken: the walk goes on at the byte after it,
+        // as after any other instruction.
+        if (instruction.opcode == OP_BANK_SWITCH) {
+            bank = instruction.targetBank;
+            passed[bank] = true;
+            offset = 0;
+        } else {
+            offset = static_cast<std::uint16_t>(offset + instruction.size);
+        }
     }
 }
 
